The DOS keyboard reads are awkward to follow and easy to break. Function 01h works out whether a byte is half of an extended key by looking at the owed scan code before and after the read. The break rule travels as a bare true or false, and function 0Bh repeats both the test for a waiting break key and the idle step. Rewrite the read path so that each byte says what it stands for and each function states its break rule by name, with the shared steps written once. Results, echo, break handling and end of input must stay as they are.

The read path does its work correctly today, but the knowledge it needs is spread over several places. `take_byte` knows exactly what it hands back: an owed scan code, the 0 that announces an extended key, a break read as 3, or an ordinary character. It then returns a plain `uint8_t`, so that knowledge is lost at the point where it is certain.

`dos_read_char_echo` pays for this. It must not echo either half of an extended key, so it records `owed` before the wait, and afterwards tests whether the byte is 0 while `dos_pending_scan` is set. That reconstruction is right only because of how `take_byte` uses the pending scan code. Anyone who changes the order in which `take_byte` sets or clears that field can break the echo in another function without noticing.

The second weakness is the `bool check` parameter. A call such as `wait_byte(m, true)` says nothing about what is true, and in this code the answer matters: it separates 01h and 08h, which hand a break to an installed handler, from 07h, which reads it as character 3. `dos_direct_console_io` passes `false` to `take_byte` for the same reason, and the reader has to look up the parameter each time.

Third, `dos_input_status` spells out steps that the reading functions also have. It calls `check_interrupt` and `check_break`, runs `idle` once when no key is waiting, checks for a break again, and then repeats the condition under which a break key goes to the handler. The body of the loop in `wait_byte` is nearly the same idle step, and `take_byte` holds the other copy of the handler condition.

I give the byte a kind. `InputByte` carries the value and a `ByteKind`, which is `Character`, `ExtendedPrefix` or `ScanCode`, and `take_byte` fills it in where it already decides between those cases. The echo then becomes one question: is the kind `Character`? The wait passes the same type on inside its `std::optional`, so the end of input stays distinct from any byte that was read.

For the break rule I use `enum class OnBreak` with `Raise` and `Read`. Three small functions take it: `check_point` for the start of a call, `look_for_key` for one idle step, and `goes_to_handler` for the decision about a key. I considered a class that holds the machine and the rule, but the code around it consists of free functions taking `Machine& m`, and no state outlives a single call. A class would add a layer without removing anything further.

Take F1, a key with scan code 3Bh and character 0, read twice through 01h. At present the first read starts with `owed` false, gets 0 and finds 3Bh pending, so nothing is echoed. The second starts with `owed` true and returns 3Bh, again without echo. In the new form the first read yields value 0 with kind `ExtendedPrefix` and the second yields 3Bh with kind `ScanCode`. The caller receives the same two values, and the console receives nothing.

The useful contrast is a typed semicolon, whose character is also 3Bh. Today `owed` is false and the byte is not 0, so the semicolon is echoed. In the new form its kind is `Character`, so it is echoed as well. The value alone cannot separate these two cases, which is why I put the kind beside the value and do not try to derive it later.

Ctrl-C shows the other half of the change. With a handler installed, 08h pops the key with character 3 and calls `raise_break`, while 07h returns 3. Under the new names the same key reaches `goes_to_handler` with `OnBreak::Raise` in the first case and `OnBreak::Read` in the second, with the same outcome. I keep the pop before the raise, so the break key has left the buffer by the time the signal unwinds. Without a handler both functions still give 3, and 01h still echoes it, because a break that is read counts as a character.

The order of calls needs care, because `idle` is where the front end delivers keys and where an interrupt can surface. `look_for_key` calls `idle` only when no key is waiting, then checks for a break if the rule asks for it, and reports whether a key is there. Inside the loop of `wait_byte` this gives the present sequence of idle, break check, and the test for ended input. A key that arrives during the last `idle` is still taken, even when the input has already been declared ended.

For 0Bh the sequence also matches: the opening checks, at most one `idle`, a second break check, and then the look at the head of the buffer. I leave the test of `dos_pending_scan` in that function, since a break key behind an owed scan code must wait until the scan code has been read. Moving that test into `goes_to_handler` would mix the state of the buffer into a question about a single key.

Function 06h uses `OnBreak::Read` throughout. Its `check_point` therefore checks only for an interrupt, both when it writes a character and when it polls for a key, and that is what it does now. `dos_print_char` begins with the same pair of checks as the break-checking reads, so it calls `check_point` with `OnBreak::Raise` and the pair has one definition. What it then sends to the printer is not touched.

The end of input has two spellings that I must keep apart. The character functions answer `kEndOfInput`, while `dos_console_read` answers -1, and the machine installs the latter as the console read hook of the DOS. `value_or_end` serves the former only, and the CON read keeps its own conversion. 01h does not echo the end of input today, and an empty optional has no kind, so it cannot be echoed in the new form either.

Tests should pin down what the kinds now carry. One should read an extended key through 01h and expect 0, then the scan code, with an empty console, followed by a plain character that is echoed. Another should place a break key behind an extended key and check that 0Bh reports FFh while the scan code is owed, and that it raises the signal once the scan code has been read. A third should read Ctrl-C through 07h with a handler installed and expect 3. All three should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -6,6 +6,19 @@
 
 namespace platform::io {
 namespace {
+
+// Whether a function checks for a break (01h, 05h, 08h, 0Bh, CON reads) or takes Ctrl-C and
+// Ctrl-Break as character 3 like any other key (06h, 07h).
+enum class OnBreak { Raise, Read };
+
+// What a byte of the input stands for. An extended key reads as two bytes, a 0 and then its
+// scan code; neither of them is a character.
+enum class ByteKind { Character, ExtendedPrefix, ScanCode };
+
+struct InputByte {
+  uint8_t value = 0;
+  ByteKind kind = ByteKind::Character;
+};
 
 // Ctrl-C, or the empty key word the BIOS stores for Ctrl-Break.
 bool is_break_key(const Key& k) {
@@ -26,77 +39,94 @@
   m.check_break();
 }
 
+// What a DOS call begins with: the check for an interrupt of the run, then for a break.
+void check_point(Machine& m, OnBreak on_break) {
+  m.check_interrupt();
+  if (on_break == OnBreak::Raise) m.check_break();
+}
+
+// Whether the key is a break for the installed handler rather than a byte to read.
+bool goes_to_handler(Machine& m, const Key& k, OnBreak on_break) {
+  return on_break == OnBreak::Raise && is_break_key(k) && m.break_handler_installed();
+}
+
+// Lets the front end work once if no key is waiting; true when there is a key after that.
+bool look_for_key(Machine& m, OnBreak on_break) {
+  if (!key_waiting(m)) m.idle();
+  if (on_break == OnBreak::Raise) m.check_break();
+  return key_waiting(m);
+}
+
 // Turns the key at the head of the buffer (or the owed scan code) into the byte DOS returns.
-uint8_t take_byte(Machine& m, bool check) {
+// A key must be waiting.
+InputByte take_byte(Machine& m, OnBreak on_break) {
   Keyboard& kb = m.keyboard();
   if (kb.dos_pending_scan) {
-    const uint8_t scan = *kb.dos_pending_scan;
+    const InputByte owed{*kb.dos_pending_scan, ByteKind::ScanCode};
     kb.dos_pending_scan.reset();
-    return scan;
+    return owed;
   }
   const Key k = *kb.pop();
-  if (is_break_key(k)) {
-    if (check && m.break_handler_installed()) raise_break(m);
-    return 3;
-  }
+  if (goes_to_handler(m, k, on_break)) raise_break(m);
+  if (is_break_key(k)) return {3, ByteKind::Character};
   if (is_extended(k)) {
     kb.dos_pending_scan = k.scan;
-    return 0;
+    return {0, ByteKind::ExtendedPrefix};
   }
-  return k.ascii;
+  return {k.ascii, ByteKind::Character};
 }
 
 // Waits for a key, letting the front end work meanwhile; nullopt when the input has ended.
-std::optional<uint8_t> wait_byte(Machine& m, bool check) {
-  m.check_interrupt();
-  if (check) m.check_break();
+std::optional<InputByte> wait_byte(Machine& m, OnBreak on_break) {
+  check_point(m, on_break);
   while (!key_waiting(m)) {
-    m.idle();
-    if (check) m.check_break();
-    if (!key_waiting(m) && m.input_ended()) return std::nullopt;
+    if (!look_for_key(m, on_break) && m.input_ended()) return std::nullopt;
   }
-  return take_byte(m, check);
+  return take_byte(m, on_break);
+}
+
+// The answer of a waiting character function: the byte, or Ctrl-Z when the input has ended.
+uint8_t value_or_end(const std::optional<InputByte>& b) {
+  return b ? b->value : kEndOfInput;
+}
+
+void write_char(Machine& m, uint8_t ch) {
+  m.console_write(std::string(1, char(ch)));
 }
 
 }  // namespace
 
 uint8_t dos_read_char_echo(Machine& m) {
-  const bool owed = m.keyboard().dos_pending_scan.has_value();
-  const auto b = wait_byte(m, true);
-  if (!b) return kEndOfInput;
-  // The two halves of an extended key are not characters; nothing is echoed for them.
-  const bool extended_half = owed || (*b == 0 && m.keyboard().dos_pending_scan);
-  if (!extended_half) m.console_write(std::string(1, char(*b)));
-  return *b;
+  const auto b = wait_byte(m, OnBreak::Raise);
+  // Nothing is echoed for the two halves of an extended key or for the end of the input.
+  if (b && b->kind == ByteKind::Character) write_char(m, b->value);
+  return value_or_end(b);
 }
 
 uint8_t dos_read_char_no_echo(Machine& m) {
-  return wait_byte(m, true).value_or(kEndOfInput);
+  return value_or_end(wait_byte(m, OnBreak::Raise));
 }
 
 uint8_t dos_read_char_raw(Machine& m) {
-  return wait_byte(m, false).value_or(kEndOfInput);
+  return value_or_end(wait_byte(m, OnBreak::Read));
 }
 
 std::optional<uint8_t> dos_direct_console_io(Machine& m, uint8_t dl) {
-  m.check_interrupt();
+  check_point(m, OnBreak::Read);
   if (dl != 0xFF) {
-    m.console_write(std::string(1, char(dl)));
+    write_char(m, dl);
     return dl;
   }
-  if (!key_waiting(m)) m.idle();
-  if (!key_waiting(m)) return std::nullopt;
-  return take_byte(m, false);
+  if (!look_for_key(m, OnBreak::Read)) return std::nullopt;
+  return take_byte(m, OnBreak::Read).value;
 }
 
 uint8_t dos_input_status(Machine& m) {
-  m.check_interrupt();
-  m.check_break();
-  if (!key_waiting(m)) m.idle();
-  m.check_break();
+  check_point(m, OnBreak::Raise);
+  look_for_key(m, OnBreak::Raise);
   Keyboard& kb = m.keyboard();
-  if (!kb.dos_pending_scan && kb.peek() && is_break_key(*kb.peek()) &&
-      m.break_handler_installed()) {
+  // A break key behind an owed scan code has its turn once the scan code is read.
+  if (!kb.dos_pending_scan && kb.peek() && goes_to_handler(m, *kb.peek(), OnBreak::Raise)) {
     kb.pop();
     raise_break(m);
   }
@@ -120,13 +150,12 @@
 }
 
 int dos_console_read(Machine& m) {
-  const auto b = wait_byte(m, true);
-  return b ? int(*b) : -1;
+  const auto b = wait_byte(m, OnBreak::Raise);
+  return b ? int(b->value) : -1;
 }
 
 void dos_print_char(Machine& m, uint8_t ch) {
-  m.check_interrupt();
-  m.check_break();
+  check_point(m, OnBreak::Raise);
   const std::string bytes(1, char(ch));
   if (auto& hook = m.dos().devices().printer_write)
     hook(bytes);
